The start-up test that saves a page and its margins, quits and reads them back can type only the left margin into the Preferences after the Page Setup. Right, top and bottom typed that way have no row in this table, so a fault that judges one of those sides on the default Letter portrait page could go unnoticed here. Let a row say which margin is typed, and cover the right, top and bottom margins with values that fit the page in use but would leave too little room on Letter portrait. The existing rows must keep checking what they check now.

Each row of this table chooses a page and margins in Page Setup and may then type one more margin in the Preferences before the quit and the next start. The typed value sits in `typedLeft`, and the loop passes the literal `LeftMargin` to `TypeInto`. The table therefore has no way to express a margin typed on another side. The only row that types anything puts 10 cm on the left of a landscape page that already has 7.5 cm on both sides.

That matters because the room on a page is judged per direction. `MarginsLeaveNoRoom` wants at least `kLeastPrintedSidePoints`, 208 points or 7.34 cm, both across and down. A typed left margin exercises only the width, and only one of its two margins. A mistake that judged a typed top or bottom margin on Letter portrait, or that mixed up those two sides when storing them, would pass the typed row as it stands.

I want the row to name the Preferences field that receives the value. The simplest form is a last member, `typedInto`, with `LeftMargin` as its default, and `typedLeft` becomes `typed` because it no longer belongs to one side. Since the default member initializer sits at the end of the aggregate, the rows already written stay valid without a change. Rows with a null value still skip the Preferences step, and the existing typed row still goes to the left margin.

The alternative is to replace the text with a list of field and value pairs. That would let a row type several margins at once, but every row would then need a new initializer in place of its null pointer or its text, and a failure would say less about which side caused it. Another option is a separate test for the other three sides, which would repeat the start, the Page Setup, the quit and all the checks. One side per row keeps the failure trace precise and reuses the loop.

The values have to be chosen so that the page in use makes the difference. For the right margin I keep A4 landscape with 7.5 cm left and right and type 10. The width left is 29.7 - 7.5 - 10 = 12.2 cm, which is enough, whereas Letter portrait would leave 21.59 - 17.5 = 4.09 cm, which is below 7.34. If the typed margin were judged on the default page, the read-back could not give left 7.5 and right 10.0.

For top and bottom, A4 landscape is no help, because it is lower than Letter portrait. Legal portrait is 35.56 cm high. With 11 cm on one side from Page Setup and 10 cm typed on the other, it leaves 35.56 - 21 = 14.56 cm, while Letter portrait would leave 27.94 - 21 = 6.94 cm. I use unequal values on purpose: the expected top and bottom are 10.0 and 11.0 in one row and 11.0 and 10.0 in the other, so exchanging the two sides fails both.

Under the present lines, a row meant to type 10 as the top margin on Legal would send it to `LeftMargin` instead. Starting from Page Setup margins of 0.5, 0.5, 0.5 and 11 cm, it would end with left 10.0 and top 0.5. With `typedInto` set to `TopMargin`, the same row ends with left 0.5, top 10.0, right 0.5 and bottom 11.0. The existing typed row still ends with 10.0, 0.5, 7.5 and 0.5.

I keep every typed value at 10 cm, the one the left-margin row already types, and let Page Setup supply the 11 cm. The field names `RightMargin`, `TopMargin` and `BottomMargin` are those of the Preferences' number fields, and a misspelt one should fail the test in `TypeInto` rather than pass silently. The comment above the test speaks of a single typed margin, so it has to say that each side is now typed in turn. Nothing in the program itself needs to change.

@@ -94,7 +94,8 @@
 // the whole preference file, judging the margins on the default page (Letter portrait, 21.59 cm
 // wide), and the clinic name was "". Then the accepted cases of the Page Setup's own table, and
 // papers wider or higher than Letter portrait, smaller ones, and a margin typed in the
-// Preferences after the Page Setup.
+// Preferences after the Page Setup: each of the four sides in turn, with a value that fits the
+// page in use and would leave too little room on Letter portrait.
 TEST_F(PreferencesAtNextStart, EverySavedPageAndMarginsAreReadBackWhole)
 {
     struct Case
@@ -103,8 +104,10 @@
         QPageSize paper;
         QPageLayout::Orientation orientation;
         QMarginsF mm;           // left, top, right, bottom, chosen in Page Setup
-        const char *typedLeft;  // then typed as the left margin in the Preferences (cm)
+        const char *typed;      // then typed as one margin in the Preferences (cm); null: none
         PageMarginsCm readBack; // the margins of the next start, cm
+        // The Preferences' field that `typed` is typed into.
+        const char *typedInto = "LeftMargin";
     } const cases[] = {
         {"the clinic's A4 landscape, 7.5 cm left and right",
          QPageSize(QPageSize::A4),
@@ -178,6 +181,30 @@
          {75, 5, 75, 5},
          "10",
          {10.0, 0.5, 7.5, 0.5}},
+        // 29.7 - 7.5 - 10 = 12.2 cm across; Letter portrait would leave 4.09.
+        {"A4 landscape, then 10 cm right typed in the Preferences",
+         QPageSize(QPageSize::A4),
+         QPageLayout::Landscape,
+         {75, 5, 75, 5},
+         "10",
+         {7.5, 0.5, 10.0, 0.5},
+         "RightMargin"},
+        // 35.56 - 10 - 11 = 14.56 cm down; Letter portrait would leave 6.94. The two sides
+        // differ, so that one taken for the other shows.
+        {"Legal, then 10 cm top typed in the Preferences",
+         QPageSize(QPageSize::Legal),
+         QPageLayout::Portrait,
+         {5, 5, 5, 110},
+         "10",
+         {0.5, 10.0, 0.5, 11.0},
+         "TopMargin"},
+        {"Legal, then 10 cm bottom typed in the Preferences",
+         QPageSize(QPageSize::Legal),
+         QPageLayout::Portrait,
+         {5, 110, 5, 5},
+         "10",
+         {0.5, 11.0, 0.5, 10.0},
+         "BottomMargin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +216,9 @@
             Click(prefs.SavePrefsBtn());
         });
         ASSERT_TRUE(PageSetup(c.paper, c.orientation, c.mm));
-        if (c.typedLeft)
+        if (c.typed)
             RunPreferences(nullptr, [&c](PrefWndw1 &prefs) {
-                TypeInto(prefs, QStringLiteral("LeftMargin"), QString::fromLatin1(c.typedLeft));
+                TypeInto(prefs, QString::fromLatin1(c.typedInto), QString::fromLatin1(c.typed));
                 Click(prefs.SavePrefsBtn());
             });
 
